The screenshot tool accepts window names to limit a run, but it offers no way to find out which names exist short of saving every picture and reading the file names. Add a --list option that prints the names, one per line, without needing --out and without saving pictures or creating the output folder. Names given with it should narrow the list. Usage text should mention it.

The tool collects every argument it does not recognise into `only`, and the visitor returns early for a window whose name is not in that list. The caller therefore has to know the exact names, yet neither the usage line nor the header comment says where they come from. The only way to learn them from the tool is to run with `--out` and look at the saved files or the paths it prints, because each file is the window's name plus `.png`.

The names reach this program only through `VisitSampleWindows`, which shows each window in turn and passes a short name to the callback. A table of names kept here would be quick to print, but it would go stale as soon as a window is added or renamed. I prefer to take the same walk and print `name` instead of saving the picture. The cost is that listing still builds and shows the windows, so it is not instant. In return, the list always agrees with what a normal run accepts.

Two inputs show the difference. With `--list` alone, the present loop puts the text `--list` into `only`, `outDir` stays empty, and the program prints the usage line and returns 2. With the option, `list` becomes true, the empty `outDir` is accepted, and the names go to standard output. With `--out shots --list`, the present code creates `shots` and then skips every window, since presumably none is called `--list`, so the folder gains no pictures. Afterwards the same arguments print the names and `shots` is not created.

The check for listing belongs after the name filter, so `--list` followed by a name prints that name only if such a window exists. That gives a cheap way to check a spelling before a real run. When both `--list` and `--out` are given, listing wins; this seems safer than rejecting the pair, because nothing is written that the user did not expect. `--dark` is still accepted but has no effect on the names. An `--out` at the very end of the line is still taken as a window name, so after `--list` it would filter everything out. I leave that rule alone, since the comment above the loop states it on purpose. Running without `--out` and without `--list` must still return 2, now with a second usage line for the new form.

A test should pin down that `--list` prints bare names, with no folder and no `.png`, and that each of them is accepted as a name argument in a saving run. It should also check that a folder passed along with `--list` is not created, and that a run with no arguments still returns 2. The exit status of a listing should be 0, as no picture is attempted and so `failures` stays at its initial 0.

@@ -3,6 +3,9 @@
 // a dark palette, to see that nothing is clipped or unreadable.
 //
 //   zorvik_screenshots --out DIR [--dark] [name...]
+//   zorvik_screenshots --list [name...]
+//
+// --list prints the names that the first form takes, one per line, and saves no picture.
 
 #include "SampleWindows.h"
 
@@ -84,6 +87,7 @@
 int main(int argc, char** argv) {
     QString outDir;
     bool dark = false;
+    bool list = false;
     QStringList only;
     // Only --out followed by a value sets the folder. A trailing --out, like any other unknown
     // argument, is kept as a window name.
@@ -93,11 +97,16 @@
             outDir = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--dark"))
             dark = true;
+        else if (arg == QLatin1String("--list"))
+            list = true;
         else
             only.append(arg);
     }
-    if (outDir.isEmpty()) {
-        std::fputs("usage: zorvik_screenshots --out DIR [--dark] [name...]\n", stderr);
+    // Listing needs no folder.
+    if (outDir.isEmpty() && !list) {
+        std::fputs("usage: zorvik_screenshots --out DIR [--dark] [name...]\n"
+                   "       zorvik_screenshots --list [name...]\n",
+                   stderr);
         return 2;
     }
 
@@ -125,13 +134,22 @@
     OpenStores(programDir.path());
     FillSampleStores();
 
-    QDir().mkpath(outDir);
+    // Listing saves no picture, so it makes no folder either, even when --out is given too.
+    if (!list)
+        QDir().mkpath(outDir);
     int failures = 0;
     VisitSampleWindows(
         [&](const QString& name, QWidget& window) {
-            // When names are given, the other windows are still built and shown but not saved.
+            // When names are given, the other windows are still built and shown but neither saved
+            // nor listed.
             if (!only.isEmpty() && !only.contains(name))
                 return;
+            // The names come only from the walk itself, so listing takes the same walk and stops
+            // here for each window.
+            if (list) {
+                std::printf("%s\n", qPrintable(name));
+                return;
+            }
             const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
             // grab renders the widget into a pixmap, and save takes PNG from the file extension. A
             // failed save is counted, and the walk goes on.
